The default retention settings are read too strictly. A unit setting of "Year" or "Month" is not recognised, so a default of 1 "Year" starts the dialogs at 1 "Days". A space or line ending around either setting also makes it count as unknown: " 30" reads as period 0 and "Years " as "Days".

Please accept the singular unit names, and ignore blanks around both settings. The unit handed to the dialogs must still be one of the existing plural names. Upper and lower case stay significant, and typed number fields stay as strict as they are now.

Two functions turn the application's default retention settings into what the dialogs start with. DefaultRetentionPeriod passes the setting straight to DigitsValue and uses 0 when that gives no value. DefaultRetentionUnit compares the setting with each entry of kRetentionUnits by plain equality and returns the first entry when none matches. Both take the text exactly as it arrives, so one stray blank or a missing final "s" has the same effect as nonsense.

The unit is the more troublesome half, because its fallback looks like a valid answer. The known units are "Days", "Months" and "Years". Someone who configures a period of 1 will quite naturally write "Year" beside it. Today that matches nothing, the loop ends, and the function returns "Days". The period is still read as 1, so the dialog offers one day where a year was meant, and nothing tells the user that the setting was ignored.

Blanks cause the same kind of loss. For the period setting " 30", DigitsValue finds a character that is not a digit and returns no value, so DefaultRetentionPeriod gives 0. For "Years " the equality test fails on the trailing space and the result is "Days". With the new lines " 30" gives 30 and "Years " gives "Years", while "Year" also gives "Years". I do not know how the settings are loaded, so whether a carriage return can survive that step still has to be checked. Treating it as a blank costs nothing either way.

The obvious shortcut is to make DigitsValue itself skip blanks, since the period reader already goes through it. I decide against that. DigitsValue is also used by the put options to decide whether a block size is acceptable, and its contract says that any character other than a digit gives no value. Loosening it would change the verdict on texts that have nothing to do with retention defaults. The tolerance therefore belongs in the two settings readers, and DigitsValue only gains a comment that says blanks are not skipped there.

So I add a small helper, Trimmed, which returns the setting without leading and trailing spaces, tabs, carriage returns and newlines. Blanks inside the text stay where they are. "3 0" therefore still contains a non-digit after trimming and still gives 0, which is right, because guessing that it means 30 would be worse than ignoring it. A setting made only of blanks becomes an empty string, which DigitsValue reads as 0 and which matches no unit, so both results for such a setting are what they are today.

Trimming before the call also settles how the length limit applies. DigitsValue refuses a text longer than kVersionFieldDigits, which is 5, and it now sees the trimmed text. " 00030 " is seven characters long but has five digits, so it gives 30. A setting with six digits is still too long and still gives 0, with or without blanks around it. I want the limit to count digits and not padding, and this order achieves that without a second length test.

For the unit I add NamesUnit, which accepts the full name or the same name without its final "s". I could write a second table with "Day", "Month" and "Year" instead, but it would have to be kept in step with kRetentionUnits by position. Deriving the singular from the entry keeps one list. The helper removes a character only when the name really ends in "s", so a later unit with another ending would simply have no short form and would not lose a meaningful letter.

The function must keep returning the entry from kRetentionUnits and never the text of the setting. The dialogs take this result as their unit, and they probably select an entry in a list of the plural names with it, so handing back "Year" could leave that selection empty. Since the loop still returns unit, a singular setting is only a different way to reach an existing result. "Day" already ends up as "Days" through the fallback, and now it gets there by a real match.

I leave letter case alone. The present comment states that matching is exact and case-sensitive, which reads as a deliberate rule, and the need here is met without touching it. "years" therefore still falls back to "Days". The comment has to be reworded, though, because "exact" is no longer true once the singular and the surrounding blanks are accepted. The sentence at the top of the file about numeric readers needs the same care, since the period reader now takes more than digits.

Nothing has to change for the callers. Both functions keep their signatures and still take the setting as a string, and the dialogs that read the defaults pass it in the same way as before. The one new include is string_view, which NamesUnit uses so that it can shorten its own view of the name without copying it. The included header already relies on C++17 through std::optional, so this asks for no newer language version.

A test should pin down "Month" and "Year" giving "Months" and "Years", and "\tYears\r\n" giving "Years". It should also show that "Yea", "Yearss" and "years" still give "Days", so that the match does not drift into accepting prefixes or other case. For the period, " 30" and "30\r\n" should give 30, while "3 0", a setting of blanks only and " 123456 " should give 0. One more check that DigitsValue(" 30") has no value would guard the boundary between settings and typed fields.

@@ -1,12 +1,14 @@
 /*
  * Narrows raw dialog results to the answers each prompt offers, and checks the texts the transfer
  * dialogs read. Each Check function returns the message of the first rule that fails, or an empty
- * string when all pass. The numeric readers accept digits only.
+ * string when all pass. DigitsValue accepts digits only. The readers of the default retention
+ * settings are more lenient: they skip blanks around the value and know a unit in the singular.
  */
 #include "transfer/prompt_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/answers.h"
 
@@ -17,11 +19,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What may stand around the value of a setting without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The setting without the blanks before and after its value. Blanks inside the value stay, and a
+// setting of blanks only becomes empty.
+std::string Trimmed(const std::string& setting) {
+    const size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = setting.find_last_not_of(kBlanks);
+    return setting.substr(first, last - first + 1);
+}
+
 // A result outside the list, such as 0 or -1, becomes IDCANCEL.
 int OneOf(int result, std::initializer_list<int> answers) {
     return std::find(answers.begin(), answers.end(), result) != answers.end()
                ? result
                : static_cast<int>(engine::IDCANCEL);
+}
+
+// Whether the name means the unit: "Years" and its singular "Year" both mean "Years". The singular
+// is the unit without its final 's'; a unit with another ending has none. Case matters.
+bool NamesUnit(std::string_view name, std::string_view unit) {
+    if (name == unit) return true;
+    if (unit.empty() || unit.back() != 's') return false;
+    unit.remove_suffix(1);
+    return name == unit;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 
 std::optional<int> DigitsValue(const std::string& text) {
     // Text longer than kVersionFieldDigits or with any non-digit gives no value: "042" gives 42,
-    // "4a" gives nothing, and an empty text gives 0.
+    // "4a" gives nothing, and an empty text gives 0. Blanks are not skipped here: " 42" gives
+    // nothing, so a caller that allows them has to trim the text first.
     if (text.size() > static_cast<size_t>(kVersionFieldDigits) || !AllDigits(text)) return std::nullopt;
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
@@ -73,13 +97,19 @@
 }
 
 int DefaultRetentionPeriod(const std::string& setting) {
-    return DigitsValue(setting).value_or(0);
+    // Trimming comes first, so the digit limit counts the number alone: " 00030 " gives 30. A
+    // blank between digits still makes the setting no number, and "3 0" gives 0.
+    return DigitsValue(Trimmed(setting)).value_or(0);
 }
 
 std::string DefaultRetentionUnit(const std::string& setting) {
+    const std::string name = Trimmed(setting);
+    // The result is always the spelling in kRetentionUnits, never that of the setting: "Month"
+    // gives "Months".
     for (const char* unit : kRetentionUnits)
-        if (setting == unit) return unit;
-    // Matching is exact and case-sensitive; an unknown setting falls back to the first unit.
+        if (NamesUnit(name, unit)) return unit;
+    // Matching is case-sensitive, so "years" is unknown; an unknown setting falls back to the
+    // first unit.
     return kRetentionUnits[0];
 }
 
